The PNG seeds cover only five of the fifteen pairings of colour type and bit depth that our encoder can write. No palette seed has a transparent entry, and no seed comes from a picture that is known to hold real 16-bit samples. The WebP seeds have the same kind of gap: lossless comes only with alpha, and lossy only without.

A fuzz run has to discover the missing forms by mutation, which is slow. Please provide seeds for all fifteen PNG pairings, palette transparency, true 16-bit samples and both WebP modes with and without alpha. Existing seeds keep their names and contents.

The PNG table has six rows, and they cover fewer forms than that number suggests. They are RGB at 8 bits twice (once interlaced), RGBA at 16, grey at 2, grey with alpha at 8 and palette at 4. The options of `EncodePng` allow 8 or 16 bits, and also 1, 2 or 4 for grey and palette pictures. That gives five grey depths, four palette depths and two for each of the other three colour types, so fifteen pairings, of which five have a seed today.

The gap matters because the depth and the colour type probably select different unpacking code in a decoder. A fuzzer that starts from a 2-bit grey file can reach 1-bit grey only by changing the header while the compressed data stays plausible. With checksums and a deflate stream in the way, that is an unlikely mutation. A ready file for each form costs a few hundred bytes at most and removes the problem.

The second gap is transparency in palettes. The encoder puts palette alpha into a tRNS chunk, but the only palette row uses `stripes`, and `Stripes` sets `pixel[3]` to 255 for every pixel. With nothing transparent, the encoder has no reason to write that chunk, so probably no current seed contains one. I want at least one palette file in which some entries are translucent and others are not.

The third gap is quieter. The `rgba16` row asks for 16 bits but draws from `rgba`, which `Picture` makes and which probably holds 8-bit samples, as `Stripes` does with its `false` argument to `Allocate`. An 8-bit value scaled to 16 bits repeats its byte: 35 becomes 0x2323. A decoder that swapped the two bytes or read the wrong one would give the same result on such data, and the fuzzer gets no varied low bytes to work with. A picture allocated with 16-bit storage closes this gap.

For that I add `Picture16`, a separate function beside the existing ones. Giving `Picture` a depth argument is the obvious alternative, but the row accessors differ in type, `Row8` against `Row16`, so one function would need two loops or a template. A second small gradient reads more easily. Its steps are 9001 for red, 12007 for green, 6007 for blue and 8009 for alpha. At x = 1, y = 0 with alpha it holds 9001, 0, 6007 and 57526, and 9001 is 0x2329, so its two bytes differ.

Those steps have to fit the size in use. At 7 x 5 the largest x is 6 and the largest y is 4, so red ends at 54006, green at 48028 and blue at 60070, while alpha falls to 17481. All of them stay within 0 to 65535. A much larger picture would wrap in the cast, which is harmless for a seed, but the comment should give the size for which the gradient is smooth.

`Stripes` gets an `alpha` argument, as `Picture` already has. Under the present lines, the pixel at (0, 0) is (0, 255, 0, 255) and the one at (1, 0) is (255, 0, 255, 255). With `alpha` set, the first becomes (0, 255, 0, 64) and the second is unchanged. I tie the alpha to the colour and not to the position, so the picture still has exactly two distinct entries and fits any palette depth. The current `stripes` passes `false` and keeps its pixels, so the seeds drawn from it do not change.

Each new row needs a picture that the encoder accepts in that form. The grey forms take the red channel, so for 1, 2 and 4 bits I use the stripes, whose red is 0 or 255 and can be represented at any depth. A gradient might be rounded or refused there, and I would rather not depend on which. For `palette8-alpha` I use `rgba`: 7 x 5 is 35 pixels, so it cannot have more than 35 colours, well under the limit of 256. For RGB and plain grey at 16 bits I take the opaque deep picture, so that no alpha has to be thrown away.

Interlacing deserves one row below 8 bits as well, because the narrow Adam7 passes then end in partly filled bytes. `palette4-alpha-interlaced` uses the 6 x 4 stripes, which brings a useful corner along. The third Adam7 pass starts at row 4, and a picture with four rows has no such row, so that pass is empty. The 7 x 5 pictures behind the two current interlaced rows do have a row 4, so neither of them contains an empty pass.

I considered generating the rows with nested loops over colour type and depth. The loops would need exceptions for the forbidden depths and a rule for choosing the picture, and the names of the current files follow no single pattern. The table stays, then, but with one row per line, grouped by colour type, so that a missing depth is easy to spot. The six present rows keep their names, options and pictures, and `rgba16-deep` joins `rgba16` instead of replacing it, since an existing corpus may already hold the old file.

For WebP, the present calls encode `rgba` without loss and `rgb` at quality 60. Swapping the pictures gives the other two pairings, `lossless-opaque` and `lossy-alpha`. Lossy WebP probably carries alpha in a chunk of its own, which would make the second file the more valuable one. Nothing in `EncodeWebp` needs to change, because a negative quality already means lossless and that is its default.

The visible result is 18 PNG seeds where there were 6, and 4 WebP seeds where there were 2. The program returns 1 when any seed cannot be made, so a form that an encoder refuses shows up in the exit status. That makes a plain run of the tool the first check. Beyond that, a test should decode `palette2-alpha` and expect alpha 64 at (0, 0) and 255 at (1, 0). It should also decode `rgba16-deep` and expect red 9001 at (1, 0), and confirm that the files which exist today come out byte for byte the same.

@@ -32,9 +32,10 @@
 }
 
 // Few colours, for palette forms.
-DecodedImage Stripes(int width, int height) {
-  // A checkerboard of two opaque colours: (0, 255, 0) where x + y is even, (255, 0, 255)
-  // elsewhere.
+DecodedImage Stripes(int width, int height, bool alpha) {
+  // A checkerboard of two colours: (0, 255, 0) where x + y is even, (255, 0, 255) elsewhere. Both
+  // are opaque unless alpha is asked for; then the first has alpha 64. Alpha follows the colour, so
+  // a palette needs two entries either way.
   DecodedImage image;
   image.Allocate(width, height, false);
   for (int y = 0; y < height; ++y) {
@@ -44,7 +45,26 @@
       pixel[0] = level;
       pixel[1] = static_cast<std::uint8_t>(255 - level);
       pixel[2] = level;
-      pixel[3] = 255;
+      pixel[3] = alpha && level == 0 ? 64 : 255;
+    }
+  }
+  return image;
+}
+
+// An RGBA gradient with 16-bit samples: red rises 9001 per column, green 12007 per row and blue
+// 6007 per step of x + y. Alpha, when asked for, falls 8009 per column from 65535. The two bytes of
+// most samples differ (9001 is 0x2329), which 8-bit samples scaled up to 16 bits do not give. At
+// 7 x 5 nothing wraps: blue ends at 60070 and alpha at 17481.
+DecodedImage Picture16(int width, int height, bool alpha) {
+  DecodedImage image;
+  image.Allocate(width, height, true);
+  for (int y = 0; y < height; ++y) {
+    std::uint16_t* row = image.Row16(y);
+    for (int x = 0; x < width; ++x) {
+      row[x * 4 + 0] = static_cast<std::uint16_t>(x * 9001);
+      row[x * 4 + 1] = static_cast<std::uint16_t>(y * 12007);
+      row[x * 4 + 2] = static_cast<std::uint16_t>((x + y) * 6007);
+      row[x * 4 + 3] = alpha ? static_cast<std::uint16_t>(65535 - x * 8009) : 65535;
     }
   }
   return image;
@@ -147,7 +167,10 @@
   };
   const DecodedImage rgb = Picture(7, 5, false);
   const DecodedImage rgba = Picture(7, 5, true);
-  const DecodedImage stripes = Stripes(6, 4);
+  const DecodedImage deepRgb = Picture16(7, 5, false);
+  const DecodedImage deepRgba = Picture16(7, 5, true);
+  const DecodedImage stripes = Stripes(6, 4, false);
+  const DecodedImage clearStripes = Stripes(6, 4, true);
   std::string bytes;
 
   // The encoder fills bytes while the arguments are evaluated; save takes it by reference, so it
@@ -177,9 +200,30 @@
     int depth;
     bool interlaced;
     const DecodedImage& image;
-  } pngs[] = {{"rgb8", Colour::kRgb, 8, false, rgb},           {"rgba16", Colour::kRgba, 16, false, rgba},
-              {"grey2", Colour::kGrey, 2, false, stripes},     {"greyalpha", Colour::kGreyAlpha, 8, true, rgba},
-              {"palette4", Colour::kPalette, 4, false, stripes}, {"rgb-interlaced", Colour::kRgb, 8, true, rgb}};
+  } pngs[] = {
+      {"rgb8", Colour::kRgb, 8, false, rgb},
+      {"rgb16", Colour::kRgb, 16, false, deepRgb},
+      {"rgb-interlaced", Colour::kRgb, 8, true, rgb},
+      {"rgba8", Colour::kRgba, 8, false, rgba},
+      {"rgba16", Colour::kRgba, 16, false, rgba},
+      // The same form as rgba16, from samples whose low byte has a value of its own.
+      {"rgba16-deep", Colour::kRgba, 16, false, deepRgba},
+      // Below 8 bits grey takes the stripes: their red is 0 or 255, which every depth can hold.
+      {"grey1", Colour::kGrey, 1, false, stripes},
+      {"grey2", Colour::kGrey, 2, false, stripes},
+      {"grey4", Colour::kGrey, 4, false, stripes},
+      {"grey8", Colour::kGrey, 8, false, rgb},
+      {"grey16", Colour::kGrey, 16, false, deepRgb},
+      {"greyalpha", Colour::kGreyAlpha, 8, true, rgba},
+      {"greyalpha16", Colour::kGreyAlpha, 16, false, deepRgba},
+      // The alpha of a palette picture goes into a tRNS chunk.
+      {"palette1", Colour::kPalette, 1, false, stripes},
+      {"palette2-alpha", Colour::kPalette, 2, false, clearStripes},
+      {"palette4", Colour::kPalette, 4, false, stripes},
+      // Four rows leave the third Adam7 pass, which starts at row 4, empty.
+      {"palette4-alpha-interlaced", Colour::kPalette, 4, true, clearStripes},
+      {"palette8-alpha", Colour::kPalette, 8, false, rgba},
+  };
   for (const auto& png : pngs) {
     ImageWriter::PngOptions options;
     options.colour = png.colour;
@@ -196,7 +240,9 @@
   save("gif", "interlaced-transparent", bytes, ImageWriter::EncodeGif(rgb, &bytes, gif));
 
   save("webp", "lossless", bytes, ImageWriter::EncodeWebp(rgba, &bytes));
+  save("webp", "lossless-opaque", bytes, ImageWriter::EncodeWebp(rgb, &bytes));
   save("webp", "lossy", bytes, ImageWriter::EncodeWebp(rgb, &bytes, 60.0f));
+  save("webp", "lossy-alpha", bytes, ImageWriter::EncodeWebp(rgba, &bytes, 60.0f));
   // Returns 1 when any seed could not be made or written.
   return ok ? 0 : 1;
 }
